The linker fuzz target is meant to stack two copies of its input whether that input is a package or a bare assembly. Today only a bare assembly gets stacked. Two copies of a package are linked without any connection between them, so package inputs barely exercise the linker's connection handling. Make package inputs stack the same way, and keep bare assemblies stacking as they do now.

After both pushes succeed, LLVMFuzzerTestOneInput calls kvengine::readAssembly on the raw fuzz input and calls stackCopies only if that read succeeds. readAssembly parses the binary form of a bare assembly and checks its magic first. A package is a container that the linker unpacks during the push, so its own bytes should not pass as an assembly. The read then fails, the condition quietly skips stackCopies, and the link runs on two unrelated copies. Nothing signals this, because the run still ends normally.

The linker already has the bytes I need. LinkerInterface.h says that a pushed package has its assembly handed to the assembly callback, and that a bare assembly goes to the same callback. LinkerSession takes that callback as its second constructor argument. I therefore keep the bytes from the callback and read those instead of the input, which covers both kinds of input with one path. Unpacking the package in the fuzz target would duplicate the linker's work and could disagree with it. Branching on looksLikeAssembly would only tell me that the input is a package, without giving me its assembly.

The callback has no user-data parameter, so the bytes have to live in a variable at namespace scope. They are valid only during the call, so the callback copies them. The fuzzer calls the entry point many times in one process, so I clear the variable before each session; otherwise bytes from an earlier input could influence a later one and make a finding hard to reproduce. The second push overwrites the first copy, which is fine because both pushes receive the same input. I also move the reading into stackCopies, next to the graph it needs, and keep the choice of the last graph and the test for an empty graph list.

Take a package whose last graph has an image input with UID 7 and at least one output. At present readAssembly refuses the package bytes, so no connection is requested for input 7 before session.link. With the callback bytes, the read yields that graph, and stackCopies calls substanceLinkerConnectOutputToInput for input 7. If the same assembly is pushed bare, the read already succeeds today and the connection is requested; it still is afterwards, since the callback receives that assembly too.

If the kept bytes do not parse, or contain no graph, stackCopies returns without requesting anything and the link still runs, as it does now. I don't turn that case into an abort: the interface documents that the link validates everything pushed, so a push may well accept something that is refused later. A useful check is to run a package and its bare assembly as two seed inputs and confirm that both reach the connection call. Deeper package coverage may expose real disagreements between linker and engine, which is what this target is for.

@@ -14,7 +14,22 @@
 
 namespace {
 
-void stackCopies(SubstanceLinkerHandle* handle, const kvengine::Graph& graph) {
+// The assembly of the latest push as the linker unpacked it: the one inside a
+// package, or the input itself when that is a bare assembly. The callback has
+// no user data, hence the variable here.
+std::vector<char> pushedAssembly;
+
+void keepPushedAssembly(SubstanceLinkerHandle*, unsigned int, const char* data, size_t size) {
+    pushedAssembly.assign(data, data + size); // valid during the call only
+}
+
+// Both copies come from the same bytes, so the latest push describes either.
+void stackCopies(SubstanceLinkerHandle* handle) {
+    kvengine::Assembly pushed;
+    if (kvengine::readAssembly(pushedAssembly.data(), pushedAssembly.size(), pushed) != 0 ||
+        pushed.graphs.empty())
+        return;
+    const kvengine::Graph& graph = pushed.graphs.back();
     for (const kvengine::GraphInput& input : graph.inputs) {
         if (input.type == kvengine::InputType::Image && !graph.outputs.empty())
             substanceLinkerConnectOutputToInput(handle, input.uid,
@@ -47,13 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    kv::LinkerSession session;
+    pushedAssembly.clear(); // nothing of an earlier input may steer this one
+    kv::LinkerSession session(nullptr, &keepPushedAssembly);
     if (session.status() != 0)
         std::abort();
     if (session.push(bytes, size) == 0 && session.push(bytes, size) == 0) {
-        kvengine::Assembly pushed;
-        if (kvengine::readAssembly(bytes, size, pushed) == 0 && !pushed.graphs.empty())
-            stackCopies(session.handle(), pushed.graphs.back());
+        stackCopies(session.handle());
         std::vector<char> linked;
         kvengine::Assembly result;
         if (session.link(linked) != 0)
